The parameter text field offers its own menu, with the clear, default, minimum and maximum entries, on a right click only. An operator working from the keyboard cannot reach it. The menu key and Shift+F10 should open the same menu at the field; mouse behaviour should stay as it is.

The constructor binds `OnRightDown` to `wxEVT_RIGHT_DOWN`, and that is the only binding there that concerns the menu. The menu key and Shift+F10 produce no mouse event. They arrive as a `wxContextMenuEvent`, for which the constructor binds nothing, so the event goes on to the toolkit's default handling. The operator then probably gets the general cut-and-paste menu of the platform, without the entries that come from the parameter's range and default.

I bind `wxEVT_CONTEXT_MENU` beside the right-button binding and reuse `BuildPopupMenu`, so both routes give the same menu, and the control keeps it as its last one in both cases. The alternative is to test for the keys in `OnChar`, but that would hard-code the key combinations, whereas the toolkit already translates them into one event. The class declaration has no handler for this event and should stay unchanged, so a short lambda in the constructor is enough.

The same event type can also come from the mouse, so the handler has to tell the two apart. A keyboard request carries `wxDefaultPosition`, which is (-1, -1), while a mouse request carries screen coordinates. An event at (640, 300) is skipped and goes where it goes today, which avoids a second menu after a right click. An event at (-1, -1) is unhandled by the control today. With the new binding, a field whose client height is 22 opens its menu at (0, 22), its lower left corner. I pass that point explicitly because `PopupMenu` without a position uses the mouse pointer, which may be far from the field.

The comment at the top of the file says that a right click builds the menu, so it has to mention the keyboard as well. A test should pin down that an event with a real position is still skipped and leaves `GetLastMenu` unchanged. The keyboard case opens a modal menu, so whether it can be tested automatically still has to be checked on each platform.

@@ -1,9 +1,9 @@
 /*
  * Guards and helps the typing of a free-text parameter. The handlers bound in the constructor
  * share the kept record and the length limit: entering the field swaps the placeholder for the
- * default, typed keys and pastes are checked against room(), and a right click builds a
- * SortPopupMenu from the record's range and default. The menu writes to its owner with SetValue,
- * which does not pass through the length checks.
+ * default, typed keys and pastes are checked against room(), and a right click or the keyboard's
+ * menu key builds a SortPopupMenu from the record's range and default. The menu writes to its
+ * owner with SetValue, which does not pass through the length checks.
  */
 #include "engine/params/textcontrol.h"
 
@@ -34,6 +34,16 @@
 {
     SetToolTip(Win1252ToWx(param_.description));
     Bind(wxEVT_RIGHT_DOWN, &TextControl::OnRightDown, this);
+    // The menu key and Shift+F10 send a context menu event without a position. The menu then opens
+    // at the lower left corner of the field, because the mouse pointer may be anywhere. An event
+    // with a position comes from the mouse and is passed on.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        PopupMenu(BuildPopupMenu(), wxPoint(0, GetClientSize().GetHeight()));
+    });
     Bind(wxEVT_SET_FOCUS, &TextControl::OnSetFocus, this);
     Bind(wxEVT_CHAR, &TextControl::OnChar, this);
     Bind(wxEVT_TEXT_PASTE, &TextControl::OnPaste, this);
